The credential store tests spell out the same things again and again. Where a test plants both the token and the DSN, it repeats the service and account names. The pairs of load and lookup checks, and the two "nothing configured" errors, are written out each time too. The user id and secret that error texts must not reveal are retyped separately from the inputs, so the two can drift apart unnoticed. The blank-item and no_entry tests also check the load of the token but not of the DSN. Please remove this repetition, keep every existing check, and cover both loads there.

These tests deal with two credentials that behave almost alike, a token per user and one DSN, and most of them exercise both side by side. The setup is therefore a pair of `store.put` calls with `kService` and a literal account name. The checks are likewise a pair for the loads, a pair for the lookups, or both. Nothing in the file expresses that pairing, so each test writes it out in full.

The cost is mostly in reading. In the test for items with white space, the interesting fact is that `get_catalog_dsn` trims while the other three functions do not. Today that fact has to be picked out of two puts and four `EXPECT_EQ` calls in which the function names and arguments dominate. The UTF-8 test has the same shape, with four checks against the same `bad` value.

The repetition has already let a small gap in. After the blank items are planted, the test loads the token and expects `" \u3000\n"` back, but it never loads the DSN item holding `"\t"`. The `no_entry` test likewise expects `""` from `load_discogs_token` and says nothing about `load_catalog_dsn`. Both are easy to overlook when each half of a pair is a separate statement.

The failure test has a more delicate form of the problem. The table of operations passes `"user-7"` and `"sekrit"`, the setup plants the same texts, and the checks at the end search the error for them. These are three independent sets of literals. If somebody changed the id to `"user-8"` in the table rows alone, the search for `"user-7"` would succeed even for an error that leaked `"user-8"`. The check would stay green and prove nothing.

I start with the setup. A free function `seed` takes a fake store, a user id and the bytes of the two items, and puts both. It takes the store as a parameter because the failure test builds its own `failing` store for each combination, while the other tests use the fixture's `store`. A fixture member would serve only the latter, and the failure test would keep its own copy of the account names.

The account names live next to `seed`, as `kDsnAccount` and `token_account`, and `token_item` and `dsn_item` use them as well. I considered asking `discogs_entry` and `catalog_dsn_entry` for the names, since they already build them. That would weaken the tests: if the application began to use another account name, the planted items would follow it and the tests that rely on them would still pass. Items already saved on a user's desktop would not follow, so the expected names have to stay written out independently here.

For the checks I want one value that holds both answers. `Answers` is a `std::pair` of two `std::expected<std::string, std::string>`, token first, and the fixture gets `loads()` and `lookups()` that return it for user `"u"`. A comparison such as `EXPECT_EQ(lookups(), Answers(" tok\n", "postgres://h/db"))` then puts the difference between the two credentials in a single statement.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls. Its failures would be reported at a line inside the helper, so it would need a trace at every call to say which test step failed. Returning a value keeps the assertion in the test body, where the reported line is useful. A pair also beats a small struct here, because GoogleTest prints pairs element by element and the test support already supplies a `PrintTo` for `std::expected`. A struct would need a printer of its own to give a readable failure.

The conversions deserve a thought. A string literal, a `std::string` and a `std::unexpected<std::string>` all convert implicitly to the expected type, so `Answers("", "")` and `Answers(bad, bad)` both construct what I mean. I use parentheses instead of braces in the macro arguments, because the preprocessor does not protect commas inside braces. An element that holds an error never equals one that holds a value, so the comparison still separates an empty load from a failed one.

The errors for missing credentials are always expected together, once for absent items, once for blank ones and once under `no_entry`. `not_configured()` returns that pair from `gs::testing::kNoDiscogsToken` and `kNoDsn`. The texts are still compared in full, and the two keep their own positions, so swapping them would fail.

Take the blank items as an example. The token item is `" \u3000\n"` and the DSN item is `"\t"`. At present the lookups are checked against the two error texts and then only the token load is checked, which answers `" \u3000\n"`. With the new form, `lookups()` must equal `not_configured()` and `loads()` must equal `Answers(" \u3000\n", "\t")`. The added half holds because a load answers the data as stored, which the white-space test also relies on for the DSN `"\tpostgres://h/db \n"`.

The save loop shows why I do not fold everything into `Answers`. For the given text `" \t\n"`, `expected` is `std::nullopt`, so `token_item("u")` and `dsn_item()` must report no item at all, whereas both loads must answer `""`. The direct inspection of the fake stays as it is, since a load cannot tell a missing item from an empty one. Only the two load checks become one comparison against `expected.value_or("")`. For `"  tok \n"` all of these views give `"tok"`.

For the failure test I introduce `kHiddenUser` and `kHiddenSecret` and use them in the table, in the setup and in the search. The three searches become a loop over the hidden texts, with `"discogs-token"` still among them, and each failure names the text that was found. An input and the text searched for can then no longer differ. The comparison of the whole error text and the check that the items are unchanged remain beside it.

The order of calls matters little here, but I keep it predictable. Braced initialisation evaluates from left to right, so `loads()` and `lookups()` always ask for the token before the DSN. In the `no_entry` test the extra DSN load meets the same injected read failure as the token load, and the header promises `""` when there is no item. What the tests should pin down is unchanged apart from these two extra DSN loads, and no production code is involved.

@@ -33,15 +33,47 @@
 constexpr const char* kNoDsn =
     "No hay DSN local del catalogo. Ve a Settings y configura la conexion a discogs_catalog.";
 
+// The user id and the secret of the failure tests. The operations are given these, and the error
+// texts are searched for them, so both sides have to use the same constants.
+constexpr const char* kHiddenUser = "user-7";
+constexpr const char* kHiddenSecret = "sekrit";
+
+// The account names are spelled out here instead of being taken from discogs_entry and
+// catalog_dsn_entry, so that a changed name does not go unnoticed.
+constexpr const char* kDsnAccount = "catalog-dsn";
+
+std::string token_account(const std::string& user) {
+    return "discogs-token:" + user;
+}
+
+// Puts both items straight into the fake, past the functions under test and the call log.
+void seed(FakeSecretStore& target, const std::string& user, const std::string& token, const std::string& dsn) {
+    target.put(kService, token_account(user), token);
+    target.put(kService, kDsnAccount, dsn);
+}
+
+// The answers for both credentials, the token first and the DSN second. As a pair they are
+// compared in the test itself, so a failure names the line there and prints both.
+using Answers = std::pair<std::expected<std::string, std::string>, std::expected<std::string, std::string>>;
+
+// What the two lookups answer while neither credential has a usable item.
+Answers not_configured() {
+    return {std::unexpected(std::string(gs::testing::kNoDiscogsToken)), std::unexpected(std::string(kNoDsn))};
+}
+
 class CredentialStoreTest : public ::testing::Test {
 protected:
     FakeSecretStore store;
     // Reads the fake directly instead of through load_discogs_token. That keeps a missing item
     // (nullopt) distinct from an empty text, which the load would answer alike.
     [[nodiscard]] std::optional<std::string> token_item(const std::string& user) const {
-        return store.get(kService, "discogs-token:" + user);
+        return store.get(kService, token_account(user));
     }
-    [[nodiscard]] std::optional<std::string> dsn_item() const { return store.get(kService, "catalog-dsn"); }
+    [[nodiscard]] std::optional<std::string> dsn_item() const { return store.get(kService, kDsnAccount); }
+
+    // Both credentials through the functions under test, the token being that of user "u".
+    [[nodiscard]] Answers loads() { return {load_discogs_token(store, "u"), load_catalog_dsn(store)}; }
+    [[nodiscard]] Answers lookups() { return {get_discogs_token(store, "u"), get_catalog_dsn(store)}; }
 };
 
 // The application picks no secure storage itself: the shell keeps one.
@@ -118,8 +150,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.given)));
         // Both items start as "old" so that a save that did nothing would show up, and so that the
         // blank rows have something to remove.
-        store.put(kService, "discogs-token:u", "old");
-        store.put(kService, "catalog-dsn", "old");
+        seed(store, "u", "old", "old");
         ASSERT_TRUE(save_discogs_token(store, "u", c.given));
         ASSERT_TRUE(save_catalog_dsn(store, c.given));
         // One expected value serves both views. For a row such as " \t\n" the fake must hold no
@@ -127,8 +158,8 @@
         const auto expected = c.stored == nullptr ? std::nullopt : std::optional<std::string>(c.stored);
         EXPECT_EQ(token_item("u"), expected);
         EXPECT_EQ(dsn_item(), expected);
-        EXPECT_EQ(load_discogs_token(store, "u"), expected.value_or(""));
-        EXPECT_EQ(load_catalog_dsn(store), expected.value_or(""));
+        const std::string loaded = expected.value_or("");
+        EXPECT_EQ(loads(), Answers(loaded, loaded));
     }
 }
 
@@ -141,8 +172,7 @@
 }
 
 TEST_F(CredentialStoreTest, DeleteRemovesTheItemAndSucceedsWithoutOne) {
-    store.put(kService, "discogs-token:u", "tok");
-    store.put(kService, "catalog-dsn", "dsn");
+    seed(store, "u", "tok", "dsn");
     EXPECT_TRUE(delete_discogs_token(store, "u"));
     EXPECT_TRUE(delete_catalog_dsn(store));
     EXPECT_TRUE(store.items().empty());
@@ -153,35 +183,28 @@
 }
 
 TEST_F(CredentialStoreTest, LoadWithoutAnItemAnswersTheEmptyText) {
-    EXPECT_EQ(load_discogs_token(store, "u"), "");
-    EXPECT_EQ(load_catalog_dsn(store), "");
+    EXPECT_EQ(loads(), Answers("", ""));
 }
 
 // Unlike load, get treats a missing item and an item of white space alone as the same failure,
 // with one text for the token and another for the DSN.
 TEST_F(CredentialStoreTest, LookupsWithoutAnItemOrWithABlankOneFailWithTheirOwnTexts) {
-    EXPECT_EQ(get_discogs_token(store, "u"), std::unexpected(std::string(gs::testing::kNoDiscogsToken)));
-    EXPECT_EQ(get_catalog_dsn(store), std::unexpected(std::string(kNoDsn)));
-    // put bypasses the trimming in save, which would have removed such blank items instead of
+    EXPECT_EQ(lookups(), not_configured());
+    // seed bypasses the trimming in save, which would have removed such blank items instead of
     // storing them.
-    store.put(kService, "discogs-token:u", " \u3000\n");
-    store.put(kService, "catalog-dsn", "\t");
-    EXPECT_EQ(get_discogs_token(store, "u"), std::unexpected(std::string(gs::testing::kNoDiscogsToken)));
-    EXPECT_EQ(get_catalog_dsn(store), std::unexpected(std::string(kNoDsn)));
+    seed(store, "u", " \u3000\n", "\t");
+    EXPECT_EQ(lookups(), not_configured());
     // A load of a blank item answers it unchanged.
-    EXPECT_EQ(load_discogs_token(store, "u"), " \u3000\n");
+    EXPECT_EQ(loads(), Answers(" \u3000\n", "\t"));
 }
 
 // White space around a stored value is treated differently by the two lookups. The token " tok\n"
 // comes back whole from get as well as from load, while the DSN is trimmed by get and left as
 // stored by load.
 TEST_F(CredentialStoreTest, ItemsOfOtherSoftwareWithWhiteSpace) {
-    store.put(kService, "discogs-token:u", " tok\n");
-    store.put(kService, "catalog-dsn", "\tpostgres://h/db \n");
-    EXPECT_EQ(load_discogs_token(store, "u"), " tok\n");
-    EXPECT_EQ(get_discogs_token(store, "u"), " tok\n");
-    EXPECT_EQ(load_catalog_dsn(store), "\tpostgres://h/db \n");
-    EXPECT_EQ(get_catalog_dsn(store), "postgres://h/db");
+    seed(store, "u", " tok\n", "\tpostgres://h/db \n");
+    EXPECT_EQ(loads(), Answers(" tok\n", "\tpostgres://h/db \n"));
+    EXPECT_EQ(lookups(), Answers(" tok\n", "postgres://h/db"));
 }
 
 // User ids are compared exactly: "u", " u", "U" and the empty id each have an item of their own.
@@ -212,13 +235,10 @@
 TEST_F(CredentialStoreTest, DataThatIsNotUtf8FailsTheLoadAndTheLookup) {
     // The bytes ff and fe never occur in UTF-8. In the second text c3 opens a two-byte sequence,
     // but "(" is not a valid second byte.
-    store.put(kService, "discogs-token:u", "to\xff\xfek");
-    store.put(kService, "catalog-dsn", "\xc3(");
+    seed(store, "u", "to\xff\xfek", "\xc3(");
     const std::unexpected<std::string> bad("Data is not UTF-8 encoded");
-    EXPECT_EQ(load_discogs_token(store, "u"), bad);
-    EXPECT_EQ(get_discogs_token(store, "u"), bad);
-    EXPECT_EQ(load_catalog_dsn(store), bad);
-    EXPECT_EQ(get_catalog_dsn(store), bad);
+    EXPECT_EQ(loads(), Answers(bad, bad));
+    EXPECT_EQ(lookups(), Answers(bad, bad));
 }
 
 // Every operation, as a text result (success values "" for the void ones).
@@ -241,13 +261,14 @@
 // write.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all = {
-        {"load_discogs_token", [](FakeSecretStore& s) { return load_discogs_token(s, "user-7"); }},
-        {"save_discogs_token", [](FakeSecretStore& s) { return done(save_discogs_token(s, "user-7", "sekrit")); }},
-        {"save_discogs_token blank", [](FakeSecretStore& s) { return done(save_discogs_token(s, "user-7", " ")); }},
-        {"delete_discogs_token", [](FakeSecretStore& s) { return done(delete_discogs_token(s, "user-7")); }},
-        {"get_discogs_token", [](FakeSecretStore& s) { return get_discogs_token(s, "user-7"); }},
+        {"load_discogs_token", [](FakeSecretStore& s) { return load_discogs_token(s, kHiddenUser); }},
+        {"save_discogs_token",
+         [](FakeSecretStore& s) { return done(save_discogs_token(s, kHiddenUser, kHiddenSecret)); }},
+        {"save_discogs_token blank", [](FakeSecretStore& s) { return done(save_discogs_token(s, kHiddenUser, " ")); }},
+        {"delete_discogs_token", [](FakeSecretStore& s) { return done(delete_discogs_token(s, kHiddenUser)); }},
+        {"get_discogs_token", [](FakeSecretStore& s) { return get_discogs_token(s, kHiddenUser); }},
         {"load_catalog_dsn", [](FakeSecretStore& s) { return load_catalog_dsn(s); }},
-        {"save_catalog_dsn", [](FakeSecretStore& s) { return done(save_catalog_dsn(s, "sekrit")); }},
+        {"save_catalog_dsn", [](FakeSecretStore& s) { return done(save_catalog_dsn(s, kHiddenSecret)); }},
         {"save_catalog_dsn blank", [](FakeSecretStore& s) { return done(save_catalog_dsn(s, "")); }},
         {"delete_catalog_dsn", [](FakeSecretStore& s) { return done(delete_catalog_dsn(s)); }},
         {"get_catalog_dsn", [](FakeSecretStore& s) { return get_catalog_dsn(s); }},
@@ -277,8 +298,7 @@
             // A new store for each pair of failure and operation, so that no items or calls carry
             // over from the pair before.
             FakeSecretStore failing;
-            failing.put(kService, "discogs-token:user-7", "sekrit");
-            failing.put(kService, "catalog-dsn", "sekrit");
+            seed(failing, kHiddenUser, kHiddenSecret, kHiddenSecret);
             // All three calls fail, so the operation is caught whichever of them it makes.
             failing.read_failure = failing.write_failure = failing.remove_failure = failure.error;
             // A copy taken before the run, for checking that a failed operation leaves the items
@@ -290,9 +310,9 @@
             EXPECT_EQ(failing.items(), before);
             // The error text must not contain the stored or given secret, the user id or the
             // account name.
-            EXPECT_EQ(result.error().find("sekrit"), std::string::npos);
-            EXPECT_EQ(result.error().find("user-7"), std::string::npos);
-            EXPECT_EQ(result.error().find("discogs-token"), std::string::npos);
+            for (const char* hidden : {kHiddenSecret, kHiddenUser, "discogs-token"}) {
+                EXPECT_EQ(result.error().find(hidden), std::string::npos) << hidden;
+            }
         }
     }
 }
@@ -302,11 +322,10 @@
     // Writes still work at this point. Only reads and removals report no_entry, which load, delete
     // and a blank save take as an ordinary absence.
     store.read_failure = store.remove_failure = no_entry;
-    EXPECT_EQ(load_discogs_token(store, "u"), "");
+    EXPECT_EQ(loads(), Answers("", ""));
     EXPECT_TRUE(delete_catalog_dsn(store));
     EXPECT_TRUE(save_discogs_token(store, "u", ""));
-    EXPECT_EQ(get_discogs_token(store, "u"), std::unexpected(std::string(gs::testing::kNoDiscogsToken)));
-    EXPECT_EQ(get_catalog_dsn(store), std::unexpected(std::string(kNoDsn)));
+    EXPECT_EQ(lookups(), not_configured());
     // A write that finds nothing is a failure like any other.
     store.write_failure = no_entry;
     // The text to store is not blank, so this save does go through write, and there no_entry is
